A TestCore does not always leave the process as it found it. If its constructor throws, for example because the language files cannot be copied, the process keeps using the profile store of the half-built object. When one TestCore ends inside another, the program folder falls back to the default and the global core becomes null, although the outer one is still in use. A second Start without a Stop leaks the first core. Failed setup should restore the previous state, the outer TestCore should get its program folder and global core back, and a repeated Start should stop the earlier core first.

TestCore changes three pieces of process-wide state: the installed profile store, the program folder and the global core pointer. Only the first has a remembered predecessor, in previous_profile_. The destructor sets the program folder to an empty string, and Stop sets the global core to nullptr, whatever was in force before. That is right for a single TestCore that is built, started and destroyed without trouble, but it fails in three other situations.

The first situation is a constructor that throws. The profile store is installed in the member initialiser list, before the body runs. The body then creates directories and copies VQ_LANGUAGES_DIR, and both std::filesystem calls throw on failure. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. So profile_ is destroyed while platform::InstallProfile still points to it.

As an example, suppose VQ_LANGUAGES_DIR names a folder that does not exist and with_languages is true. Under the present lines, std::filesystem::copy throws a filesystem_error, previous_profile_ is never put back, and the next code that asks for the profile store gets a dangling pointer. The next TestCore would even save that pointer as its own previous_profile_ and reinstall it at the end. One failed setup can therefore upset later tests that have nothing to do with it.

With the new lines, the same filesystem_error reaches the constructor's catch block. That block reinstalls previous_profile_, calls ReleaseProgramFolder and rethrows. The caller still sees the original exception with its own message, and the store that was in use beforehand is in use again. I use a try block inside the body, not a function try block, because the handler of a function try block runs after the members are destroyed and could not safely read previous_profile_ or program_.

The second situation is nesting. Take an outer TestCore with program folder /tmp/a/program and an inner one with /tmp/b/program, both started. When the inner one is destroyed today, Stop sets the global core to nullptr and the destructor sets the program folder to an empty string, which restores the default. The outer object still has a running core_, but TheCore() returns null and the program folder is no longer /tmp/a/program. With the new lines, TheCore() returns the outer core again and the folder is /tmp/a/program.

The obvious design would be two more members next to previous_profile_. That changes the class definition, and a saved folder also has a problem of its own: platform::ProgramFolder() returns the computed default when nothing is set, so saving its result and setting it again would turn a default into an explicit setting. I prefer to keep the claims of the live test cores in this source file, which needs no new declarations elsewhere and lets an empty list mean the default.

KClaims holds two vectors, one of program folders and one of cores. The folders are in order of construction and the cores in order of Start, and the last item of each is the one to restore. They are separate because a TestCore claims its folder when it is constructed but its core only in Start, and a core can stop and start again while the folder stays. A single list of objects would have to decide which of those two orders counts.

Releasing removes an item by value, not by popping the end. If the outer object goes first, its folder and core leave the front of the lists and the inner ones stay in force. The folders can be compared by value because each comes from the object's own temporary root, so two live objects should not share one. The profile store still follows previous_profile_ and so still relies on reverse order of destruction; I leave that as it is.

ReleaseProgramFolder calls SetProgramFolder only when std::erase really removed something. This matters in the catch block: if the directories cannot be created, the constructor has not claimed the folder yet, and the folder in force must not be touched. If StoreSettings or the creation of CKUserDialogs throws later, the folder has been claimed, so the release finds it and restores the one before it.

In Stop, the order around the delete matters. At present the global pointer is null while the core is being destroyed, and I keep that, because a destructor that consults TheCore() must not reach the outer core by mistake. So SetTheCore(nullptr) still comes first, the core leaves the list before it is deleted, and only after the delete does the last remaining core become global. With no other core, the final call sets nullptr again, which is the result that callers such as core.Stop() in the hot key tests get today.

The third situation is a second Start on the same object. Today core_ is simply overwritten by the new CKCore, so the earlier one is never deleted and whatever it holds stays held. With the list of cores, such a leftover would also become a core that could be restored later. Calling Stop at the beginning of Start solves both, and it does nothing when core_ is null, so the first Start and a Start after an explicit Stop behave as they do now. The one thing a caller could notice is that a reference to the first core no longer survives a second Start.

The constructor body needs the try block, and indenting all of the setup inside it would make it hard to read. I therefore put the directory work into PrepareFolders and the profile values into StoreSettings. The section names, keys, values and the order of writing are unchanged, including the slash after the data folder and the fixed values for m_boolSystemTray and m_boolStartUp. The Languages directory is still created when with_languages is false.

The claims live in a function-local static. The first TestCore to claim a folder creates it during its own constructor, so even a TestCore with static storage duration is destroyed before the vectors are. There is no locking. The present code does not lock around these globals either, and a TestCore probably belongs to the GUI thread anyway.

A test should nest two started objects, destroy the inner one, and check that TheCore() is the address of outer.core() and that platform::ProgramFolder() equals the outer program_folder(). A second test should call Start twice and expect TheCore() to be the new core, then null after Stop. The throwing constructor is harder to provoke, since the language path is fixed at build time; an unusable temporary directory might do it. Whether a CKCore gives back its other shared resources, such as the icons, to an outer core still has to be checked separately, because this change covers only the core pointer and the folder.

@@ -4,11 +4,14 @@
  * themselves while they live. The constructor writes the profile settings that a core started
  * later will read, so it must run before Start. Start creates the core, makes it the global core
  * and initialises it. The destructor undoes things in reverse: it deletes the core, then the
- * dialogs, then puts back the previous profile store and clears the program folder.
+ * dialogs, then puts back the previous profile store and the program folder of the test core that
+ * is still alive around this one, or the default folder when there is none. A constructor that
+ * throws puts the same things back.
  */
 #include "support/test_core.h"
 
 #include <QApplication>
+#include <vector>
 
 #include "core/core.h"
 #include "database/database.h"
@@ -20,41 +23,49 @@
 
 namespace test {
 
-// Keeps what InstallChoosers returned so the destructor can put it back; nested instances
-// therefore have to end in the reverse order of their creation.
-QueuedChoosers::QueuedChoosers() : previous_(platform::InstallChoosers(this)) {}
-
-QueuedChoosers::~QueuedChoosers() {
-  platform::InstallChoosers(previous_);
-}
-
-// Each queued path answers exactly one chooser call, and open and save share the files queue; an
-// empty queue returns false and leaves path untouched, which callers see as a cancelled chooser.
-bool QueuedChoosers::Next(std::deque<std::filesystem::path>& queue, std::u16string& path) {
-  if (queue.empty()) {
-    return false;
-  }
-  path = queue.front().u16string();
-  queue.pop_front();
-  return true;
-}
-
-// program_ and data_ use root_, and previous_profile_ takes &profile_; this works only because
-// those members are declared before the ones that use them.
-TestCore::TestCore(const KTestCoreOptions& options)
-    : program_(root_.path() / "program"),
-      data_(root_.path() / "data"),
-      previous_profile_(platform::InstallProfile(&profile_)) {
-  // The Languages folder is created even when with_languages is false, so the folder always
-  // exists.
-  std::filesystem::create_directories(program_ / "Languages");
-  std::filesystem::create_directories(data_);
-  if (options.with_languages) {
-    std::filesystem::copy(VQ_LANGUAGES_DIR, program_ / "Languages");
-  }
-  platform::SetProgramFolder(program_.u16string());
+namespace {
+
+// What the living test cores have claimed of the process: their program folders in the order of
+// construction and their cores in the order of Start. When one is given back, the last one left
+// takes its place.
+struct KClaims {
+  std::vector<std::u16string> program_folders;
+  std::vector<CKCore*> cores;
+};
+
+KClaims& Claims() {
+  static KClaims claims;
+  return claims;
+}
+
+void ClaimProgramFolder(const std::u16string& folder) {
+  Claims().program_folders.push_back(folder);
+  platform::SetProgramFolder(folder);
+}
+
+// A folder that was never claimed changes nothing, so a constructor may call this after any step.
+void ReleaseProgramFolder(const std::u16string& folder) {
+  auto& folders = Claims().program_folders;
+  if (std::erase(folders, folder) != 0) {
+    platform::SetProgramFolder(folders.empty() ? std::u16string() : folders.back());
+  }
+}
+
+// The Languages folder is created even when with_languages is false, so the folder always exists.
+void PrepareFolders(const std::filesystem::path& program, const std::filesystem::path& data,
+                    bool with_languages) {
+  std::filesystem::create_directories(program / "Languages");
+  std::filesystem::create_directories(data);
+  if (with_languages) {
+    std::filesystem::copy(VQ_LANGUAGES_DIR, program / "Languages");
+  }
+}
+
+// Writes the settings that a core reads when it starts.
+void StoreSettings(platform::ProfileStore& profile, const std::filesystem::path& data,
+                   const KTestCoreOptions& options) {
   // The stored data folder ends in a slash, for example root/data/.
-  profile_.WriteProfileString(u"RunTime Settings", u"m_csUserDataFolder", data_.u16string() + u"/");
+  profile.WriteProfileString(u"RunTime Settings", u"m_csUserDataFolder", data.u16string() + u"/");
   // The boolean options are stored as 1 or 0; the system tray is always on and starting with the
   // system is always off.
   for (const auto& [key, value] :
@@ -64,11 +75,51 @@
         {u"m_wordVirtKey", std::uint32_t{options.hot_key_code}},
         {u"m_wordKeyMod", std::uint32_t{options.hot_key_modifiers}},
         {u"m_boolStartUp", 0u}}) {
-    profile_.WriteProfileInt(u"Interface Settings", key, value);
-  }
-  profile_.WriteProfileString(u"Interface Settings", u"m_csLastLogin", options.last_login);
-  profile_.WriteProfileString(u"Interface Settings", u"m_csLanguage", options.language);
-  dialogs_ = std::make_unique<CKUserDialogs>();
+    profile.WriteProfileInt(u"Interface Settings", key, value);
+  }
+  profile.WriteProfileString(u"Interface Settings", u"m_csLastLogin", options.last_login);
+  profile.WriteProfileString(u"Interface Settings", u"m_csLanguage", options.language);
+}
+
+}  // namespace
+
+// Keeps what InstallChoosers returned so the destructor can put it back; nested instances
+// therefore have to end in the reverse order of their creation.
+QueuedChoosers::QueuedChoosers() : previous_(platform::InstallChoosers(this)) {}
+
+QueuedChoosers::~QueuedChoosers() {
+  platform::InstallChoosers(previous_);
+}
+
+// Each queued path answers exactly one chooser call, and open and save share the files queue; an
+// empty queue returns false and leaves path untouched, which callers see as a cancelled chooser.
+bool QueuedChoosers::Next(std::deque<std::filesystem::path>& queue, std::u16string& path) {
+  if (queue.empty()) {
+    return false;
+  }
+  path = queue.front().u16string();
+  queue.pop_front();
+  return true;
+}
+
+// program_ and data_ use root_, and previous_profile_ takes &profile_; this works only because
+// those members are declared before the ones that use them.
+TestCore::TestCore(const KTestCoreOptions& options)
+    : program_(root_.path() / "program"),
+      data_(root_.path() / "data"),
+      previous_profile_(platform::InstallProfile(&profile_)) {
+  // The destructor does not run when the constructor throws, so a failing step puts the profile
+  // store and the program folder back here.
+  try {
+    PrepareFolders(program_, data_, options.with_languages);
+    ClaimProgramFolder(program_.u16string());
+    StoreSettings(profile_, data_, options);
+    dialogs_ = std::make_unique<CKUserDialogs>();
+  } catch (...) {
+    platform::InstallProfile(previous_profile_);
+    ReleaseProgramFolder(program_.u16string());
+    throw;
+  }
 }
 
 // The core is deleted first, while the profile store and dialogs it may use are still installed.
@@ -76,7 +127,7 @@
   Stop();
   dialogs_.reset();
   platform::InstallProfile(previous_profile_);
-  platform::SetProgramFolder(u"");
+  ReleaseProgramFolder(program_.u16string());
 }
 
 bool TestCore::Start() {
@@ -84,8 +135,11 @@
 }
 
 // The core becomes the global core before Init and stays there even when Init fails, until Stop.
+// A core left from an earlier Start is stopped first.
 bool TestCore::Start(std::unique_ptr<CKHiddenWindow> hidden_window) {
+  Stop();
   core_ = new CKCore(std::move(hidden_window));
+  Claims().cores.push_back(core_);
   SetTheCore(core_);
   const bool started = core_->Init();
   if (started) {
@@ -97,12 +151,16 @@
 }
 
 // Calling Stop more than once does nothing after the first call; the global pointer is cleared
-// before the delete.
+// before the delete. Afterwards the core started last among the other living test cores becomes
+// the global one; without any it stays null.
 void TestCore::Stop() {
   if (core_ != nullptr) {
+    auto& cores = Claims().cores;
     SetTheCore(nullptr);
+    std::erase(cores, core_);
     delete core_;
     core_ = nullptr;
+    SetTheCore(cores.empty() ? nullptr : cores.back());
   }
 }
 
